The window hint tests check that the colour settings and the weather picker offer a close function in their Motif hints. They do not check that these windows accept a window manager's close request. A window that does not advertise WM_DELETE_WINDOW may have its client killed when the close button is clicked, and unsaved diary text would go with it. Please cover this for the two dialogs, the main window and the notice. Also check that a close request sent to the notice takes away the notice alone, and that typing carries on in the box afterwards.

The dialog test reads `_MOTIF_WM_HINTS` and requires `FuncMove | FuncClose` with no `FuncResize`. That covers what the title bar offers, but not what happens when the button is used. A window manager looks at WM_PROTOCOLS for that. If WM_DELETE_WINDOW is in the list, it sends the window a client message; if not, it typically disconnects the client. For a diary that keeps edits pending until they are written, that second outcome is the bad one, so the close function in the Motif hints deserves a check on the protocol list beside it.

The dialog loop shows the gap. For a correct dialog, word 1 masked with the three function bits is 4 + 32, that is 36, and word 2 masked gives `DecorTitle`, which is 8. Both comparisons would still pass if WM_PROTOCOLS were empty. With `takesCloseRequests`, an empty property has size 0, so the atom count is 0, `std::find` returns the end pointer and the check fails. A list of three atoms is 12 bytes, giving a count of 3, and the check passes as soon as one of them is WM_DELETE_WINDOW.

I compare whole atoms and do not search the raw bytes with `QByteArray::contains`. A byte search could match across the border of two neighbouring 32-bit values, and then the test would pass for the wrong reason. Reading the property as an array of `xcb_atom_t` follows what `motifWord` already does with `quint32`, and it costs only the `<algorithm>` header.

The check needs an atom by name, and so does the message I want to send. `nativeProperty` interns its atom inline and frees the reply at the end, so I move that into `atomOf`, which returns the plain value, and let `nativeProperty` call it. The property request keeps its other arguments, so the tests that read properties get the same bytes. The order of the two round trips does not change, because the atom is still known before the property is requested.

An advertised protocol is only half of the promise, so one test should deliver a real request. I choose the notice as its target. `Notice` overrides only `showEvent`, so the default `QWidget` handling should answer the close by hiding the window, and `Form1` keeps the object for later messages. The main window would be a poor target, because its own `closeEvent` runs the unload and the fixture owns the window's lifetime. For the main window I check the protocol list only. I treat the two dialogs the same way, since their modality would decide which of them may be closed first, and that still has to be checked.

Calling `close()` on the widget would be shorter, but it bypasses the X server, which is the whole point of this file. The test therefore fills an `xcb_client_message_event_t` with format 32, type WM_PROTOCOLS and WM_DELETE_WINDOW as the first data word, and sends it with an empty event mask, so the server passes it to the client that created the window. The event is zero-initialised, so the time stamp in the second word is 0, which is the current time in X. The flush matters, because otherwise the request could stay in the output buffer while the test waits.

Delivery is asynchronous, so the test polls with `QTRY_VERIFY` until the notice is no longer visible and does not look just once. After that the main window must still be visible, which also means the request has not closed the last window. The Qt focus must still be on `Text5`.

The final check is the one a pupil would feel: keys typed after the notice has gone must land in the box. Typing "ok" into the focus widget must leave exactly "ok" in `Text5`. The fixture starts on a fresh diary, where I expect that box to be empty. If the close moved the Qt focus elsewhere, the comparison of the focus widget would fail first and name the cause more clearly than the missing text.

@@ -18,24 +18,33 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+xcb_atom_t atomOf(const char* name)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11->connection();
+    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 // A property of the window's native window, as the window manager sees it.
 QByteArray nativeProperty(QWidget* window, const char* name)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), nullptr);
     auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), atomOf(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
         nullptr);
     QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     std::free(reply);
-    std::free(atom);
     return value;
 }
 
@@ -43,6 +52,15 @@
 {
     const QByteArray hints = nativeProperty(window, "_MOTIF_WM_HINTS");
     return hints.size() >= 20 ? reinterpret_cast<const quint32*>(hints.constData())[index] : 0;
+}
+
+// Whether the close button asks the window; otherwise a window manager may kill the program.
+bool takesCloseRequests(QWidget* window)
+{
+    const QByteArray protocols = nativeProperty(window, "WM_PROTOCOLS");
+    const auto* atoms = reinterpret_cast<const xcb_atom_t*>(protocols.constData());
+    const auto* end = atoms + protocols.size() / qsizetype(sizeof(xcb_atom_t));
+    return std::find(atoms, end, atomOf("WM_DELETE_WINDOW")) != end;
 }
 
 constexpr quint32 FuncResize = 1u << 1, FuncMove = 1u << 2, FuncClose = 1u << 5;
@@ -56,6 +74,7 @@
     void dialogsOfFixedSizeOfferNoResizing();
     void splashHasNoTitleAndHandsOverToToday();
     void noticeLeavesTheKeyboardToTheBox();
+    void closeRequestTakesAwayTheNoticeAlone();
     void oldTitlePropertyIsRightUnderTheCLocale();
 };
 
@@ -71,6 +90,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(motifWord(dialog, 1) & (FuncResize | FuncMove | FuncClose), FuncMove | FuncClose);
         QCOMPARE(motifWord(dialog, 2) & (DecorResizeHandle | DecorTitle), DecorTitle);
+        QVERIFY(takesCloseRequests(dialog));
     }
     // The main window is resizable, and says so.
     QVERIFY(motifWord(diary.form(), 1) & FuncResize || nativeProperty(diary.form(), "_MOTIF_WM_HINTS").isEmpty());
@@ -136,6 +156,36 @@
     QVERIFY(form->notice()->isVisible());
 }
 
+// A window manager's close request, sent through the X server: the notice goes,
+// the main window stays and the next key still goes to the box.
+void TestWindowHints::closeRequestTakesAwayTheNoticeAlone()
+{
+    DiaryFixture diary;
+    QVERIFY(diary.start());
+    Form1* form = diary.form();
+    form->activateWindow();
+    controlsOf(form).Text5->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    form->notice()->tell(QStringLiteral("日記ファイルに保存できませんでした。"));
+    QVERIFY(QTest::qWaitForWindowExposed(form->notice()));
+    QVERIFY(takesCloseRequests(form));
+    QVERIFY(takesCloseRequests(form->notice()));
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = xcb_window_t(form->notice()->winId());
+    request.type = atomOf("WM_PROTOCOLS");
+    request.data.data32[0] = atomOf("WM_DELETE_WINDOW");
+    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_send_event(c, 0, request.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
+    xcb_flush(c);
+    QTRY_VERIFY(!form->notice()->isVisible());
+    QVERIFY(form->isVisible());
+    QCOMPARE(QApplication::focusWidget(), controlsOf(form).Text5);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok"));
+    QCOMPARE(controlsOf(form).Text5->toPlainText(), QStringLiteral("ok"));
+}
+
 // Window lists that read WM_NAME, not _NET_WM_NAME, show the title right even
 // when the program starts without a locale.
 void TestWindowHints::oldTitlePropertyIsRightUnderTheCLocale()
